Reading a ModelloArticoli row through ColonneArticolo().leggiTutte gives an incomplete article. Bol32Articolo, both Bol40 texts, Bol42PrezzoArticolo, Bol45Aggiustamento and the Forzato flags of the value rows are skipped without any sign, because only ArticoloDaTabella reads them. Code that goes through the list therefore sees a blank price or adjustment where the row holds one. Reading through the list should fill these members by the same rules as the full load, and a null price or adjustment must read blank even when the record is reused. ArticoloDaTabella's results and what the save writes must stay as they are.

ColonneArticolo is meant to be the single description of the article's columns, shared by the load, the save and the article form. For a group of columns this holds only for the save and the form. Bol32Articolo, Bol40PrecAllibramento, Bol40RegPrecedente, Bol42PrezzoArticolo, Bol45Aggiustamento and the forced flags are declared with aParte, and aParte sets the column's leggi to nullptr. leggiTutte skips every column whose leggi is empty, so it passes over them.

ArticoloDaTabella hides the gap, because after leggiTutte it reads the same columns one by one. Any other reader of the list gets no such help. data/righe_articoli.cpp calls ColonneArticolo().leggiTutte directly on an article, so after that call these members hold whatever they held before, which on a fresh record means blank. Nothing signals this: the column is not missing, no error is raised, and a blank price is a legal value of the member.

Take a row with Bol32Articolo 2, Bol42PrezzoArticolo 21.245 and Bol40RegPrecedente "ABC". Today leggiTutte into a fresh TipoRecArticolo leaves Bol32Articolo and Bol40RegPrecedente all blanks and Bol42PrezzoArticolo empty. ArticoloDaTabella on the same row gives "2 ", 21.25 and "ABC" padded to the member's width. The same row therefore produces two different articles depending on the entry point. Once the list carries the rules, both paths give the second result.

The cause is that the reading rule of these columns lives in the body of ArticoloDaTabella instead of in their description. The remedy is to move each rule into the column. Colonna already has room for it, since leggi is a std::function that receives the recordset and the record, and semplice fills it in exactly that way. No change to the shared header is needed.

I considered a separate public function that would call leggiTutte and then perform the extra reads, leaving the list as it is. That would need a declaration in the header and a change in every reader of the list, and leggiTutte would stay a trap for the next one. Copying the individual reads into the other caller would be worse, because the cent rounding and the NullStringa rule would then exist twice.

Two of the columns need no special reader. Bol32Articolo and Bol40PrecAllibramento go through the ordinary leggi today, so conRegola suits both: it keeps the plain read and takes its own writing rule. For Bol32Articolo that writing rule stays nullptr and daFuori stays kNumero, so scriviTutte still writes the article number it is given and never the member.

The remaining columns follow two reading rules, so I want two small builders. alCentesimo covers boxes 42 and 45: it reads with leggiAlCentesimo and writes a blank as 0, as both lines do now. conNullStringa covers Bol40RegPrecedente and the forced flags: it reads with leggiNullStringa and takes the written value as an argument, because the first writes trimmed text and the flags write testo(). Both start from conRegola, as aParte itself does, so the form binding and the recorded member width are the same as before.

leggiAlCentesimo needs a correction before it can go into the list. Its comment says that a null column reads blank, but the function reads into a local double and returns early on null, leaving campo untouched. ArticoloDaTabella never notices, because it resets the whole record first. A caller that reads several rows into one record would notice: a row with 21.245 followed by a row with a null price would leave 21.25 on the second article.

The shared leggi has an overload for std::optional<double>, documented to read a null column as blank. Reading straight into campo with it and rounding only when a number is present makes the comment true. In the two-row example the second read now gives blank. On a fresh record nothing changes: 21.245 still becomes 21.25, and null still leaves the member empty.

leggiNullStringa returns nothing today, while a column's leggi must return a bool. It should answer true after the assignment and false when the DbError is caught, leaving the member alone in that case as it does now. A null flag or registration already reads as blanks through NullStringa, so reusing a record is safe for those. The container loop can go on calling it and ignoring the answer.

Bol40PrecAllibramento keeps the plain text rule, under which a null column leaves the member as it was. That is how semplice treats every text column, so a caller that reuses a record already has to clear it between rows. I prefer not to give this one text a different rule here, because the aim is that the list reads as the full load does, and the full load reads this column plainly.

With the rules in the list, ArticoloDaTabella loses its individual reads and its loop over the forced flags. The read of Bol41SecondaUnita into secondaUnitaTestata must stay, because its target is the header's total and not a member of the article. Order matters at one point only: applicaRiporto depends on the article number and on the blank values, so it has to run after leggiTutte, and it does. The flags were read after it, but the carry-over works on boxes 34, 37 and 40, so reading them earlier makes no difference.

For the other reader of the list, the visible change is that these members now arrive filled. If data/righe_articoli.cpp reads some of them itself afterwards, it probably just assigns the same value again, but that should be checked, together with any place that relies on them being blank. The comment above crea also has to change, since it says that the load reads these columns on its own. The containers stay outside the list, and the comment should keep saying so.

A test should read one row both ways, through leggiTutte on a fresh record and through ArticoloDaTabella with an empty riporto, and compare boxes 32, 40, 42 and 45 and the forced flags. A price of 21.245 pins the rounding. A second row with null Bol42PrezzoArticolo and Bol45Aggiustamento, read into the same record, pins that both become blank. A save of an article with blank boxes 42 and 45 should still write 0 in both columns, and Bol32Articolo should still receive the number passed to ArticoloInTabella.

@@ -36,19 +36,23 @@
     {"BolANRapMon", "BolANRapImp", "BolANRapCmb", nullptr},
 };
 
-// An amount kept to the cent; a null column reads blank.
+// An amount kept to the cent; a null column reads blank, also into a record
+// that still holds another article's amount.
 bool leggiAlCentesimo(const vk::db::Recordset& rs, const QString& c, std::optional<double>& campo) {
-    double n = 0;
-    if (!colonne::leggi(rs, c, n)) return false;
-    campo = Arrotonda(n, 2);
+    if (!colonne::leggi(rs, c, campo)) return false;
+    if (campo) campo = Arrotonda(*campo, 2);
     return true;
 }
 
+// A text that a null column blanks; a column that cannot be read leaves it
+// as it was.
 template <int N>
-void leggiNullStringa(const vk::db::Recordset& rs, const QString& c, CampoFisso<N>& campo) {
+bool leggiNullStringa(const vk::db::Recordset& rs, const QString& c, CampoFisso<N>& campo) {
     try {
         campo = NullStringa(rs.field(c));
+        return true;
     } catch (const vk::db::DbError&) {
+        return false;
     }
 }
 
@@ -74,6 +78,32 @@
 
 using A = TipoRecArticolo;
 
+// A column with an amount kept to the cent: the load rounds what it reads (a
+// null column as blank), the save writes the amount as it is and a blank as
+// 0, as the row always had it.
+template <class Accesso>
+colonne::Colonna<A> alCentesimo(const QString& nome, Accesso accesso) {
+    colonne::Colonna<A> c = colonne::conRegola<A>(nome, accesso, [accesso](const A& a) -> QVariant {
+        return accesso(const_cast<A&>(a)).value_or(0.0);
+    });
+    c.leggi = [nome, accesso](const vk::db::Recordset& rs, A& a) {
+        return leggiAlCentesimo(rs, nome, accesso(a));
+    };
+    return c;
+}
+
+// A text column that the load reads through NullStringa (a null column as
+// blanks) and the save writes by a rule of its own (the value `scritto`
+// gives).
+template <class Accesso>
+colonne::Colonna<A> conNullStringa(const QString& nome, Accesso accesso, std::function<QVariant(const A&)> scritto) {
+    colonne::Colonna<A> c = colonne::conRegola<A>(nome, accesso, std::move(scritto));
+    c.leggi = [nome, accesso](const vk::db::Recordset& rs, A& a) {
+        return leggiNullStringa(rs, nome, accesso(a));
+    };
+    return c;
+}
+
 // The values the save writes from outside the record, in the order
 // ArticoloInTabella gives them.
 enum Fuori { kClienteFattura, kClienteSpedizione, kChiave, kNumero };
@@ -84,8 +114,11 @@
 // the save and the article form go through one list. A plain column (the
 // same name in the row and in the record, read as it is and written as it
 // is) is `semplice`; a column the save writes in its own way has its rule,
-// and the load reads those columns, if at all, on its own. The containers
-// come after the list, both ways.
+// and one the load reads in its own way has that rule too (`alCentesimo`,
+// `conNullStringa`). So whoever reads a row through the list gets the same
+// boxes as the load of the article; the only columns of the list that are
+// never read are those no member holds (`esterna`). The containers come
+// after the list, both ways.
 colonne::Colonne<A> crea() {
     using namespace colonne;
     Colonne<A> c{QStringLiteral("ModelloArticoli"), {}};
@@ -102,8 +135,9 @@
     l.push_back(semplice<A>(QStringLiteral("Bol31Descrizione1"), MEMBRO(Bol31Descrizione1)));
     for (size_t i = 0; i < 7; ++i)
         l.push_back(semplice<A>(colonna("Bol31Descrizione", int(i) + 2), [i](A& a) -> auto& { return a.Bol31Descrizione[i]; }));
-    // The member is the form's; the save writes the number it is given.
-    l.push_back(aParte<A>(QStringLiteral("Bol32Articolo"), MEMBRO(Bol32Articolo), nullptr));
+    // The member is the load's and the form's; the save writes the number it
+    // is given.
+    l.push_back(conRegola<A>(QStringLiteral("Bol32Articolo"), MEMBRO(Bol32Articolo), nullptr));
     l.back().daFuori = kNumero;
     l.push_back(semplice<A>(QStringLiteral("Bol33Taric8"), MEMBRO(Bol33Taric8)));
     l.push_back(semplice<A>(QStringLiteral("Bol33Taric2"), MEMBRO(Bol33Taric2)));
@@ -117,11 +151,13 @@
     l.push_back(semplice<A>(QStringLiteral("Bol37RegimeSpeciale"), MEMBRO(Bol37RegimeSpeciale)));
     l.push_back(numeroOVuoto<A>(QStringLiteral("Bol38Netto"), MEMBRO(Bol38Netto)));
     l.push_back(semplice<A>(QStringLiteral("Bol39Contingenti"), MEMBRO(Bol39Contingenti)));
-    l.push_back(aParte<A>(QStringLiteral("Bol40PrecAllibramento"), MEMBRO(Bol40PrecAllibramento), VALORE(a.Bol40PrecAllibramento.trimmed())));
-    l.push_back(aParte<A>(QStringLiteral("Bol40RegPrecedente"), MEMBRO(Bol40RegPrecedente), VALORE(a.Bol40RegPrecedente.trimmed())));
+    // Both texts of box 40 are written without their blanks.
+    l.push_back(conRegola<A>(QStringLiteral("Bol40PrecAllibramento"), MEMBRO(Bol40PrecAllibramento),
+                             VALORE(a.Bol40PrecAllibramento.trimmed())));
+    l.push_back(conNullStringa(QStringLiteral("Bol40RegPrecedente"), MEMBRO(Bol40RegPrecedente),
+                               VALORE(a.Bol40RegPrecedente.trimmed())));
     l.push_back(numeroOVuoto<A>(QStringLiteral("Bol41SecondaUnita"), MEMBRO(Bol41SecondaUnita)));
-    // Blank is written as 0, as the row always had it.
-    l.push_back(aParte<A>(QStringLiteral("Bol42PrezzoArticolo"), MEMBRO(Bol42PrezzoArticolo), VALORE(a.Bol42PrezzoArticolo.value_or(0.0))));
+    l.push_back(alCentesimo(QStringLiteral("Bol42PrezzoArticolo"), MEMBRO(Bol42PrezzoArticolo)));
     l.push_back(semplice<A>(QStringLiteral("Bol43MV"), MEMBRO(Bol43MV)));
     l.push_back(semplice<A>(QStringLiteral("Bol44Descrizione1"), MEMBRO(Bol44Descrizione1)));
     l.push_back(semplice<A>(QStringLiteral("Bol44Descrizione2"), MEMBRO(Bol44Descrizione2)));
@@ -129,7 +165,7 @@
     l.push_back(semplice<A>(QStringLiteral("Bol44Descrizione4"), MEMBRO(Bol44Descrizione4)));
     l.push_back(semplice<A>(QStringLiteral("Bol44Descrizione5"), MEMBRO(Bol44Descrizione5)));
     l.push_back(semplice<A>(QStringLiteral("BolCoDiceMS"), MEMBRO(BolCoDiceMS)));
-    l.push_back(aParte<A>(QStringLiteral("Bol45Aggiustamento"), MEMBRO(Bol45Aggiustamento), VALORE(a.Bol45Aggiustamento.value_or(0.0))));
+    l.push_back(alCentesimo(QStringLiteral("Bol45Aggiustamento"), MEMBRO(Bol45Aggiustamento)));
     l.push_back(semplice<A>(QStringLiteral("BolValoreNolo"), MEMBRO(BolValoreNolo)));
     // A null column reads blank; a blank value is written as 0, as it always was.
     l.push_back(conRegola<A>(QStringLiteral("Bol46ValoreStatistico"), MEMBRO(ValoreStatistico),
@@ -139,8 +175,9 @@
         l.push_back(semplice<A>(QLatin1String(kRighe[r].importo), [r](A& a) -> auto& { return a.RigheValore[r].Importo; }));
         l.push_back(semplice<A>(QLatin1String(kRighe[r].cambio), [r](A& a) -> auto& { return a.RigheValore[r].Cambio; }));
         if (kRighe[r].forzato)
-            l.push_back(aParte<A>(QLatin1String(kRighe[r].forzato), [r](A& a) -> auto& { return a.RigheValore[r].Forzato; },
-                                  [r](const A& a) -> QVariant { return a.RigheValore[r].Forzato.testo(); }));
+            l.push_back(conNullStringa(QLatin1String(kRighe[r].forzato),
+                                       [r](A& a) -> auto& { return a.RigheValore[r].Forzato; },
+                                       [r](const A& a) -> QVariant { return a.RigheValore[r].Forzato.testo(); }));
     }
     return c;
 }
@@ -164,22 +201,16 @@
     a = TipoRecArticolo{};
     a.MerceSensibile = sensibile;
 
-    // The plain columns, then the others one by one.
+    // The columns of the list, each by its own reading rule.
     ColonneArticolo().leggiTutte(rs, a);
 
-    leggi(rs, QStringLiteral("Bol32Articolo"), a.Bol32Articolo);
-    leggi(rs, QStringLiteral("Bol40PrecAllibramento"), a.Bol40PrecAllibramento);
-    leggiNullStringa(rs, QStringLiteral("Bol40RegPrecedente"), a.Bol40RegPrecedente);
     // The header's supplementary units are the loaded article's, as the
     // totals have always found them after a load.
     leggi(rs, QStringLiteral("Bol41SecondaUnita"), secondaUnitaTestata);
-    leggiAlCentesimo(rs, QStringLiteral("Bol42PrezzoArticolo"), a.Bol42PrezzoArticolo);
-    leggiAlCentesimo(rs, QStringLiteral("Bol45Aggiustamento"), a.Bol45Aggiustamento);
-
+
+    // After the list: the carry-over looks at the article's number and at
+    // the values left blank.
     applicaRiporto(a, riporto);
-
-    for (size_t r = 0; r < 7; ++r)
-        if (kRighe[r].forzato) leggiNullStringa(rs, QLatin1String(kRighe[r].forzato), a.RigheValore[r].Forzato);
 
     // A null count is no container; more than the row holds is cut to its slots.
     const auto numero = colonne::valore(rs, QStringLiteral("BolCntNum"));
